LinearLayoutGroup serves both columns and rows, but its code decides again and again which of x and y it means. Measuring, stretching and placing the children each repeat a `vertical ? ... : ...` choice, and the room inside the padding is spelled out separately in several places. One swapped x and y in any of them would break only rows or only columns, which is easy to miss in review. Please simplify this so that the axis choice and the cross-axis alignment rule are each stated once for linear groups. Every size and position must stay exactly as it is today.

LinearLayoutGroup handles columns and rows with one `vertical` flag, and its three geometry functions each translate that flag into x and y by hand. StretchAcross picks the inner width or height and then picks the field of `sizeDelta` to write. BlockSize picks a field twice per child and once more when it builds the result. Place picks for the inner length, the starting cursor, the free room, the call to PutAt and the cursor's advance.

None of these choices is wrong today. The weakness is that each one is an independent chance to swap x and y, and such a mistake would show up in only one of the two directions. A reader also has to check every ternary to confirm that a row really is the mirror image of a column. The only explanation of the convention is the comment above StretchAcross, although BlockSize and Place depend on it just as much.

There is a second repetition, which concerns padding. StretchAcross and Place contain the same expression for the room left inside the padding, and BlockOrigin subtracts the same padding on both axes before it subtracts the block. Place goes further and restates BlockOrigin's alignment rule: clamp the free room at zero, multiply it by AlignX or AlignY, and add the left or top padding. For the cross axis, that is precisely what BlockOrigin returns when the block is a single child.

I therefore want two small accessors in the anonymous namespace, Along and Across, which return a reference to the right component of a Vec2 for a column or a row. Returning a reference matters because StretchAcross writes a component, while BlockSize and Place accumulate into one. The comment about the axes belongs with these accessors. Next to them goes InnerSize, which subtracts the padding on both axes and can be negative when the padding exceeds the size. The callers keep their own clamping, because StretchAcross clamps the inner length itself, whereas BlockOrigin clamps only after the block has been subtracted.

With these in place, BlockSize can accumulate straight into a Vec2 and return it, so the final swap of along and across disappears. Place can keep one running corner, `at`. For each child it takes the cross-axis coordinate from BlockOrigin(size, child.sizeDelta), passes both coordinates to PutAt, and then moves `at` along the axis by the child's length plus `spacing`. The block as a whole still determines where the first child starts.

I considered splitting the geometry into separate column and row overrides. That would remove the flag, but it would duplicate the loops and need declarations in the header, so it replaces one kind of repetition with another. Virtual axis accessors have the same header problem. File-local functions keep the class interface as it is, and callers such as ScrollView, which goes through LayoutGroup::Rebuild, are unaffected.

As an example, take a column of 400 by 600 with padding left 20, right 30, top 40 and bottom 50, `spacing` 10 and UpperCenter alignment, holding children of 100 by 100 and 200 by 150. Today BlockSize gives (200, 260), the cursor starts at 40 and `inner` is 350. The first child has 250 free and goes to left 145, top 40; the second has 150 free and goes to left 95, top 150. With the new code, BlockOrigin for the first child gives x = 20 + 250 * 0.5 = 145 and for the second x = 95, while `at.y` runs from 40 to 150, so both children land in the same places.

An oversized child is the case most likely to go wrong. In a row of height 80 with top and bottom padding of 10, a child 100 high leaves 60 - 100 = -40 of free room. Place clamps that to 0 today and puts the child at top 10, and BlockOrigin applies the same clamp and also gives 10. Similarly, a column 100 wide with 60 of padding on each side has an inner width of -20, and StretchAcross still assigns 0.

Exact results matter here as well, since layout records are probably compared bit for bit from frame to frame. InnerSize subtracts the paddings in the same order as the present expressions, and the child or block size is still subtracted last. BlockSize adds child lengths in the same sequence and adds the spacing only when there is more than one child. The extra work is one unused coordinate per child in Place, which is negligible.

Tests should pin both directions with unequal paddings, because symmetric values would hide a swapped axis. The useful cases are children of different cross sizes under centre and far-edge alignment, an oversized child, an empty group whose block stays zero, and a stretch where the padding exceeds the size. An existing column test already expects a preferred size built from a 400 by 260 block plus its padding, and that expectation must hold unchanged.

@@ -24,6 +24,15 @@
     const Rect r = RectTransform::LocalRectOf(object.GetTransform(), screen.ScreenWidth(), screen.ScreenHeight());
     return {r.width, r.height};
 }
+
+// The room inside the padding of a group of the given size; negative where the padding is larger.
+Vec2 InnerSize(Vec2 size, const LayoutPadding& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// A column runs along y and a row along x; "across" is the other axis.
+float& Along(Vec2& v, bool column) { return column ? v.y : v.x; }
+float& Across(Vec2& v, bool column) { return column ? v.x : v.y; }
 
 LayoutGroup* EnabledGroup(const Object& object) {
     LayoutGroup* g = object.GetComponent<LayoutGroup>();
@@ -230,46 +239,39 @@
 float LayoutGroup::AlignY() const { return 0.5f * static_cast<float>(static_cast<int>(childAlignment) / 3); }
 
 Vec2 LayoutGroup::BlockOrigin(Vec2 groupSize, Vec2 block) const {
-    const float freeX = groupSize.x - padding.left - padding.right - block.x;
-    const float freeY = groupSize.y - padding.top - padding.bottom - block.y;
+    const Vec2 free = InnerSize(groupSize, padding) - block;
     // A block larger than the room overflows to the right and downwards, never up past the top.
-    return {padding.left + std::max(0.0f, freeX) * AlignX(), padding.top + std::max(0.0f, freeY) * AlignY()};
-}
-
-// A column runs along y and a row along x; "across" is the other axis.
+    return {padding.left + std::max(0.0f, free.x) * AlignX(), padding.top + std::max(0.0f, free.y) * AlignY()};
+}
+
 void LinearLayoutGroup::StretchAcross(Vec2 size) {
-    const float across = vertical ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    const float length = std::max(0.0f, across);
+    Vec2 inner = InnerSize(size, padding);
+    const float length = std::max(0.0f, Across(inner, vertical));
     const bool column = vertical;
-    ForEachLaidOut([length, column](RectTransform& child) { (column ? child.sizeDelta.x : child.sizeDelta.y) = length; });
+    ForEachLaidOut([length, column](RectTransform& child) { Across(child.sizeDelta, column) = length; });
 }
 
 Vec2 LinearLayoutGroup::BlockSize(Vec2 /*size*/) const {
-    float along = 0.0f, across = 0.0f;
+    Vec2 block;
     int n = 0;
     ForEachLaidOut([&](RectTransform& child) {
-        along += vertical ? child.sizeDelta.y : child.sizeDelta.x;
-        across = std::max(across, vertical ? child.sizeDelta.x : child.sizeDelta.y);
+        Along(block, vertical) += Along(child.sizeDelta, vertical);
+        Across(block, vertical) = std::max(Across(block, vertical), Across(child.sizeDelta, vertical));
         ++n;
     });
-    if (n > 1) along += spacing * static_cast<float>(n - 1);
-    return vertical ? Vec2{across, along} : Vec2{along, across};
+    if (n > 1) Along(block, vertical) += spacing * static_cast<float>(n - 1);
+    return block;
 }
 
 void LinearLayoutGroup::Place(Vec2 size) {
-    const Vec2 origin = BlockOrigin(size, BlockSize(size));
-    const float inner = vertical ? size.x - padding.left - padding.right : size.y - padding.top - padding.bottom;
-    float cursor = vertical ? origin.y : origin.x;
-    // Each child is aligned across the axis on its own; the block as a whole along it.
+    Vec2 at = BlockOrigin(size, BlockSize(size));
+    // Each child is aligned across the axis on its own, as a block of one; the block as a whole
+    // along it.
     ForEachLaidOut([&](RectTransform& child) {
-        const Vec2 s = child.sizeDelta;
-        const float free = std::max(0.0f, inner - (vertical ? s.x : s.y));
-        if (vertical) {
-            PutAt(child, padding.left + free * AlignX(), cursor);
-        } else {
-            PutAt(child, cursor, padding.top + free * AlignY());
-        }
-        cursor += (vertical ? s.y : s.x) + spacing;
+        Vec2 alone = BlockOrigin(size, child.sizeDelta);
+        Across(at, vertical) = Across(alone, vertical);
+        PutAt(child, at.x, at.y);
+        Along(at, vertical) += Along(child.sizeDelta, vertical) + spacing;
     });
 }
 
